The log box takes in a very long log over several turns of the event loop, but the tests read its text back only before those turns and after the last one. A line lost or doubled for a moment in between goes unnoticed. Please have the tests read the text back between turns too. They should also add several entries during and after the filling, with everything selected or the caret at the start, and replace one long log with another while the first still comes in. The log's entries and the saved game depend on this text.

The existing check calls box.movecarettoend(), appends "next\r\n", compares box.text() with back + "next\r\n", and then goes straight into QTRY_VERIFY(!box.filling()). That macro runs the event loop until the box has finished, and only then is the text compared again. Whatever text() returns between two turns is never looked at. While a long log is coming in, text() probably has to join what the document already holds with what still waits, so the turns in between are where that joining can go wrong.

A concrete fault shows the gap. Suppose that after a slice is inserted, the waiting part is shortened one turn too late. For that turn text() returns the slice twice, and once the filling ends it is correct again. Under the present lines both comparisons with back + "next\r\n" pass. If the text is compared before each turn for as long as filling() is true, the doubled slice fails the test at the next turn, provided the filling has not ended by then.

I want that check in the existing data-driven test, because every row there then benefits from it, and in the new cases too. So it belongs in a small helper beside manylines. It takes the box and the expected text, compares, runs QCoreApplication::processEvents() and repeats while the box is filling, then compares once more. It returns a bool, which suits QVERIFY, since a failing QCOMPARE inside a helper would only return from the helper. For a short log filling() is false at once, so the helper makes a single comparison and costs little.

The loop needs a bound, because a box that never finishes would otherwise hang the test. I stop after 200 turns and keep QTRY_VERIFY(!box.filling()) after the helper, so the existing wait still decides whether the filling ends. I do not assert how many turns a log takes. That depends on how the box schedules its slices and on how much one call of processEvents() handles, and neither is a promise worth pinning.

The second gap is in the additions. The present test appends once, right after movecarettoend(), so it says nothing about several entries added at different turns. LogBox documents that appendatend inserts at the end whatever the caret or the selection, yet a caret already at the end cannot tell that promise from a plain insertion at the caret. An insertion over a full selection would even replace the log shown so far.

For this I take a log of 150000 lines. With the "Day %1, won $%2" pattern and CR LF, the line for day 12345 has 19 characters, so the whole log is close to 2.9 million characters. A slice is probably about a million, which leaves work for more than one turn. Ten entries go in with one processEvents() after each, alternating between selectAll() and a caret moved to the start. Entry 0 is certainly added while the box is filling, because QVERIFY(box.filling()) stands just before the loop. Later entries probably fall after the end, which is useful as well, since the order must hold across that switch. After entries 0 and 1, the expected text is the log followed by "Entry 0\r\n" and "Entry 1\r\n".

The third gap is replacement. The present test ends by comparing with the short text "a new career". Putting a second long log in place of the first is harder, because the box is filling again immediately. Slices left from the first log could then slip into the second, and a check with a short text does not exercise that overlap.

The two long logs must differ, or a mix-up could go unseen. The second begins with "Another career\r\n", and the first also receives "An old entry\r\n" before it is replaced. If that old entry survives in the waiting text, the comparison with the second log fails, either straight after setText or at a later turn. I check filling() before the replacement and again after it, so the case cannot quietly become one about short texts.

I leave out where the caret or the selection ends up after an addition. The documented promise concerns where the text goes, and an assertion about the caret would be a guess. All appended entries use CR LF, so these cases stay about order and completeness and not about converting line ends. The existing comparisons, the block count limit and the final caret check all remain as they are.

@@ -8,6 +8,8 @@
 private slots:
     void readsbackwithcrlf_data();
     void readsbackwithcrlf();
+    void addsattheendasitcomesin();
+    void replacesonelonglogwithanother();
 };
 
 namespace {
@@ -17,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("Day %1, won $%2").arg(i).arg(i % 7) + ending;
     return text;
+}
+
+// Whether the text reads back as expected before each turn of the event loop while it comes in,
+// and after the last. Gives up waiting after many turns, so that a box that never ends fails.
+bool readswholeasitcomesin(LogBox& box, const QString& expected) {
+    for (int turn = 0; turn < 200 && box.filling(); ++turn) {
+        if (box.text() != expected)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return box.text() == expected;
 }
 } // namespace
 
@@ -60,6 +73,7 @@
     box.movecarettoend();
     box.appendatend("next\r\n");
     QCOMPARE(box.text(), back + "next\r\n");
+    QVERIFY(readswholeasitcomesin(box, back + "next\r\n"));
     QTRY_VERIFY(!box.filling());
     QCOMPARE(box.text(), back + "next\r\n");
     QVERIFY(box.blockCount() <= 4097);
@@ -71,5 +85,45 @@
     QCOMPARE(box.text(), QStringLiteral("a new career"));
 }
 
+// The career goes on while its long log comes in: each entry goes after the ones before it, at
+// whatever turn it is added and whatever the player has selected.
+void LogBoxTest::addsattheendasitcomesin() {
+    QString whole = manylines(150000, "\r\n");
+    LogBox box;
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setText(whole);
+    QVERIFY(box.filling());
+    for (int entry = 0; entry < 10; ++entry) {
+        if (entry % 2 == 0)
+            box.selectAll();
+        else
+            box.moveCursor(QTextCursor::Start);
+        const QString added = QStringLiteral("Entry %1\r\n").arg(entry);
+        box.appendatend(added);
+        whole += added;
+        QCOMPARE(box.text(), whole);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(readswholeasitcomesin(box, whole));
+    QTRY_VERIFY(!box.filling());
+    QCOMPARE(box.text(), whole);
+}
+
+// Nothing of the first log, nor of what was added to it, gets into the second.
+void LogBoxTest::replacesonelonglogwithanother() {
+    const QString first = manylines(60000, "\r\n");
+    const QString second = QStringLiteral("Another career\r\n") + first;
+    LogBox box;
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setText(first);
+    QVERIFY(box.filling());
+    box.appendatend("An old entry\r\n");
+    box.setText(second);
+    QVERIFY(box.filling());
+    QVERIFY(readswholeasitcomesin(box, second));
+    QTRY_VERIFY(!box.filling());
+    QCOMPARE(box.text(), second);
+}
+
 QTEST_MAIN(LogBoxTest)
 #include "logbox_test.moc"
